When Save finds raid.dat not as expected, its error always blames a change by another program, even if the file has disappeared or the roster had not loaded it yet. The message should name the actual cause in those two cases, so users understand what happened to their roster.

When ChangedOnDisk returns true, Save calls Load and throws ERTDChangedOnDisk with one fixed text, which says that another program changed raid.dat. ChangedOnDisk returns true for several reasons, though. A missing FStamp is enough, and so is a stamp that differs because the file no longer exists. In the first case no other program need have touched the file. In the second, the user suddenly faces what is probably a default raid list without characters, and the message does not say that the file is gone.

Everything needed to tell these cases apart is already in TContentStamp and FStamp. Load overwrites FStamp, so Save has to copy the old value before it reloads. Comparing that copy with the FStamp that Load sets describes exactly the content the roster now holds. Calling StampOfFile again could pick up a still later state of the file. Separate exception classes would also work, but they would have to be declared for other files, and the reaction to all three cases is the same. Only the text needs to differ, so a small local function that picks it is enough.

Take a roster whose FStamp has Exists true and a Size of 500, and delete the file before Save. Today the error reports a change by another program; afterwards it says that raid.dat is gone and that the initial state is back. A Save on a fresh TKestrum, where FStamp is empty, gets a text saying that raid.dat had not been loaded yet and now is. If the size merely goes from 500 to 520, the present wording stays.

A file that appears where none existed before also keeps the present wording, because some other program probably created it. The exception type stays ERTDChangedOnDisk and still nothing is written, so callers notice only the two new texts. A test should pin down the message for a deleted file, an unloaded roster and a modified file. It still has to be checked that the reader's stamp for a missing file has Exists false, as the default of TContentStamp suggests.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// Why Save loaded the file instead of writing it. ABefore is the stamp the roster had before that
+// reload (none: no Load has finished yet), ANow the stamp of what the reload read.
+String ReloadMessage(const std::optional<TContentStamp>& ABefore, const TContentStamp& ANow) {
+  if (!ABefore) return u"raid.dat をまだ読み込んでいなかったため、読み込みました。";
+  // A missing file reads as an empty one, which should not pass for another program's edit.
+  if (ABefore->Exists && !ANow.Exists) {
+    return u"raid.dat がなくなっていたため、初期状態に戻しました。";
+  }
+  return u"raid.dat が他のプログラムで変更されていたため、読み込み直しました。";
+}
 
 // A character's name is the value of its "NAME" key; an empty one reads back as no character.
 void CheckCharaNameIsStorable(const String& AName) {
@@ -131,8 +142,10 @@
 
 void TKestrum::Save() {
   if (ChangedOnDisk()) {
+    // Load replaces FStamp, and the message needs both the old stamp and the new one.
+    const std::optional<TContentStamp> before = FStamp;
     Load();
-    throw ERTDChangedOnDisk(u"raid.dat が他のプログラムで変更されていたため、読み込み直しました。");
+    throw ERTDChangedOnDisk(ReloadMessage(before, *FStamp));
   }
   TDataFileWriter file(GetDataFileName());
   try {
